Two StageBoard tests can access memory out of bounds when the board they check is wrong: one if a column after the first is too short, the other if a fence has no direction. They should report these faults as ordinary test failures, so the output can be trusted.

Both tests are sound while the stage is right, and both go wrong in the situation they exist to catch. In TilesRunWestToEastAndSouthToNorth, the number of columns is asserted, but the length is asserted only for stage.tiles[0]. The nested loops then read stage.tiles[i][j] for four columns and three rows. In FencesStandOnEveryEdgeInBuildOrder, the loop runs ++perEdge[fence->direction] before it looks at the direction. NONE has the value 4, while perEdge has four elements, so the increment writes one element past the end before the NONE case can call ADD_FAILURE.

Suppose column 2 has only two tiles. Today the check on column 0 passes, and the loop reaches stage.tiles[2][2], which is past the end of that vector. What follows is undefined: a crash, or float comparisons against garbage. With the length asserted for column i at the top of the outer loop, the test stops there with a size of 2 against 3 and names the column. Column 0 is still covered, because the loop starts at 0. It has to be ASSERT_EQ rather than EXPECT_EQ, since carrying on would still perform the bad read.

For the fences, I move the count into the four side cases. A fence facing NORTH still adds one to perEdge[NORTH]. One with NONE now touches no counter and goes to the existing ADD_FAILURE, and the side that lacks it should then also show up in the totals. Giving perEdge a fifth element would stop the write for NONE as well, but it would still trust direction as an index. Inside the cases, the indices are the four named sides, so an unexpected value cannot reach the array either.

On a correct board the results are the same: the columns have three tiles and every fence has a side, so the same comparisons run and the same totals come out. The comment above perEdge says that the counting comes before the switch, so it has to change too. The program itself needs no change, because the fault lies in how these tests handle a bad stage.

@@ -42,13 +42,15 @@
     // tiles is indexed by column first: the outer vector holds one entry per xSize column, and
     // each column holds ySize tiles.
     ASSERT_EQ(stage.tiles.size(), 4u);
-    ASSERT_EQ(stage.tiles[0].size(), 3u);
     // Column i sits at x = i - (4 - 1) / 2, giving -1.5 to 1.5, and row j at z = (3 - 1) / 2 - j,
     // giving 1 to -1. Row 0 is therefore the southern row at positive z, and northward steps go
     // toward negative z.
     const float xs[] = {-1.5f, -0.5f, 0.5f, 1.5f};
     const float zs[] = {1.0f, 0.0f, -1.0f};
     for (int i = 0; i < 4; ++i) {
+        // Checked for every column, and fatal: the rows below would be read past the end of a
+        // column that is too short.
+        ASSERT_EQ(stage.tiles[i].size(), 3u) << "column " << i;
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(testing::Message() << "tile " << i << ", " << j);
             const Tile& tile = stage.tiles[i][j];
@@ -112,25 +114,29 @@
     EXPECT_EQ(stage.scenery[0]->direction, SOUTH);
     expectVector(stage.scenery[1]->position, -2.5f, 0.25f, 2.0f);
     EXPECT_EQ(stage.scenery[1]->direction, WEST);
-    // Counts the fences per side. The switch then checks that each fence lies on the board's outer
+    // The switch counts the fences per side and checks that each fence lies on the board's outer
     // line for its side, at plus or minus 2.5, half a tile beyond the outermost centres at plus or
-    // minus 2.
+    // minus 2. The counting stays inside the four side cases because NONE, which is 4, would index
+    // past the end of perEdge.
     int perEdge[4] = {0, 0, 0, 0};
     for (const auto& fence : stage.scenery) {
-        ++perEdge[fence->direction];
         EXPECT_EQ(fence->material, &Brown);
         const Vector3& p = fence->position;
         switch (fence->direction) {
         case NORTH:
+            ++perEdge[NORTH];
             EXPECT_FLOAT_EQ(p.z, -2.5f);
             break;
         case SOUTH:
+            ++perEdge[SOUTH];
             EXPECT_FLOAT_EQ(p.z, 2.5f);
             break;
         case EAST:
+            ++perEdge[EAST];
             EXPECT_FLOAT_EQ(p.x, 2.5f);
             break;
         case WEST:
+            ++perEdge[WEST];
             EXPECT_FLOAT_EQ(p.x, -2.5f);
             break;
         case NONE:
